Draw_Box and Redraw_Box each spell out the same placement arithmetic for a folder box's caption label and for the left edge of its frame shape. Someone who adjusts one offset can easily miss the other, and a caption or frame would then shift when its box is re-placed. Each shared offset should be stated once, with the resulting positions exactly as they are today.

Both functions put the label at box.left() + pxX(18) and at box.top() - label.height() - pxY(1), and both put the shape's left edge at box.left() - pxX(4). These are the same layout decisions written twice. Draw_Box establishes the frame and Redraw_Box re-places it after its box has moved, so the two must agree. If only one copy of the 18 or the 4 were changed, the frame would look right when first drawn and jump sideways on the next re-placement.

The one real difference is the shape's top edge. Draw_Box uses box.top() - label.height() / 2.0, so the edge runs through the middle of the caption, while Redraw_Box uses a fixed box.top() - pxY(7). With the duplicated lines around it, that difference is easy to overlook or to take for a slip. I want it to stand out, but I don't want to unify it, because that would move frames on screen.

I therefore add two small helpers next to the existing caption-sizing one. placeCaption takes the box and the label and sets the label's left and top. placeOutline takes the box, the shape and the wanted top in twips, and sets the shape's top and left. Passing the top as an unrounded double keeps the rounding in one place and leaves each caller to state its own rule. The alternative of having Draw_Box call Redraw_Box doesn't work: Redraw_Box would also size the caption before the font is set, and its fixed top would have to be overwritten afterwards. A flag choosing between the two tops would be harder to read than the expression itself.

Order matters in one spot. placeCaption reads label.height() at the moment of the call, and Draw_Box needs the height from before the font changes. The call therefore stays at the start of Draw_Box, and the comment about that height stays with it. In Redraw_Box the shape is still placed before the label, and the label is still placed before it is sized, so the setters run in their present sequence. The shape's height and width are set only in Draw_Box, so they stay there.

As an example, take 15 twips per pixel in both directions, a box at left 300 and top 1000, and a label 195 twips high throughout. Today both functions give the label left 570 and top 790, and the shape left 240. Draw_Box gives the shape top 902.5, which roundTwips stores as 902 because halves go to the even neighbour, and Redraw_Box gives 895. The new lines evaluate the same expressions and give the same values. The signatures and the true return values don't change either, so the start-up layout and the tests that call these functions need no adjustment. A test worth having pins the label's left and the shape's left as equal after both calls, and the two shape tops as separate values, ideally with an odd label height so that the half-twip rounding is covered too.

@@ -32,12 +32,25 @@
   label.setWidth(roundTwips(label.width() + pxX(4)));
 }
 
+// The caption's place: 18 px from the box's left edge and 1 px above the box,
+// by the height the label has at the call.
+void placeCaption(const forms::PictureBox& box, forms::Label& label) {
+  label.setLeft(roundTwips(box.left() + pxX(18)));
+  label.setTop(roundTwips(box.top() - label.height() - pxY(1)));
+}
+
+// The outline's place: its top edge at the given height (twips, not rounded
+// yet), its left edge 4 px outside the box.
+void placeOutline(const forms::PictureBox& box, forms::Shape& shape, double top) {
+  shape.setTop(roundTwips(top));
+  shape.setLeft(roundTwips(box.left() - pxX(4)));
+}
+
 }  // namespace
 
 bool Draw_Box(forms::PictureBox& box, forms::Label& label, forms::Shape& shape, quint32 colour) {
-  label.setLeft(roundTwips(box.left() + pxX(18)));
-  // The label's height before its font changes below.
-  label.setTop(roundTwips(box.top() - label.height() - pxY(1)));
+  // By the label's height before its font changes below.
+  placeCaption(box, label);
   label.setFontName(QStringLiteral("Tahoma"));
   label.setForeColor(colour);
   label.setFontSize(mainwin().g_FontSize - 2);
@@ -49,8 +62,7 @@
 
   shape.setBorderColor(colour);
   // The frame's top edge runs through the middle of the caption.
-  shape.setTop(roundTwips(box.top() - label.height() / 2.0));
-  shape.setLeft(roundTwips(box.left() - pxX(4)));
+  placeOutline(box, shape, box.top() - label.height() / 2.0);
   shape.setHeight(roundTwips(box.height() + pxY(10)));
   shape.setWidth(roundTwips(box.width() + pxX(7)));
   // No events are pumped here: the frame is drawn at the event loop's next
@@ -60,10 +72,9 @@
 }
 
 bool Redraw_Box(forms::PictureBox& box, forms::Label& label, forms::Shape& shape) {
-  shape.setTop(roundTwips(box.top() - pxY(7)));
-  shape.setLeft(roundTwips(box.left() - pxX(4)));
-  label.setLeft(roundTwips(box.left() + pxX(18)));
-  label.setTop(roundTwips(box.top() - label.height() - pxY(1)));
+  // A fixed 7 px above the box, whatever the caption's height (unlike Draw_Box).
+  placeOutline(box, shape, box.top() - pxY(7));
+  placeCaption(box, label);
   sizeCaption(label);
   label.bringToFront();
   return true;
